On the help page, a text line longer than 255 characters loses its end. The font module cuts each formatted text at 255 characters, so the rest of the line is never drawn, even when the screen has room for it. This hits UTF-8 help files hardest, because their letters take several bytes each. Long lines should continue up to the right edge of the screen, with no letter split.

For each non-empty line, `help_draw` makes one call to `vx_font_print` with the format "%s". That function is documented to cut its formatted text at 255 characters, and the module's text buffer has 256 bytes, so the limit is probably counted in bytes. The string file reader matches line pieces of up to 1023 characters, so a help line can be well over that limit. Nothing in the drawing loop deals with the remainder: the loop moves `box.y` down and goes on to the next line.

Take 300 ASCII characters in a font where each character advances 4 pixels including its gap, with Text_X 40 on a screen 1920 pixels wide. At present the text stops after 255 characters, at x = 1060, although 860 pixels are still free. With the new code, a second piece of 45 characters starts at 1060 and ends at 1240. For 200 Cyrillic letters of two bytes each, the present cut falls inside the 128th letter, so only 127 letters are drawn whole. The new code ends the first piece after 254 bytes, exactly 127 letters, and draws the other 73 letters from the remaining 146 bytes.

I split the line at drawing time in a helper, `line_print`, rather than storing shorter lines when the file is read. Splitting the stored lines would change what `help_line` and `help_line_count` return, and each piece would land on its own row. Raising the limit itself belongs to the font module and would affect its other users. Word wrapping would change the page's layout, which is more than this problem needs. To place the next piece I use `vx_font_measure` with the same `kTextFlags`. Its documented proportional width includes one gap after each character, so the pieces join with normal spacing. The return value of `vx_font_print` is only described as the width drawn, which leaves open whether it counts the last gap.

The break needs care only for fonts of version 2, whose texts are UTF-8; a version 1 font treats every byte as a character. When the byte after a full piece is a continuation byte, the break moves back by at most three bytes, which is enough for a four-byte sequence. That bound also keeps malformed text from shrinking a piece to nothing, so the loop always advances. `line_print` takes the box by value, so moving its left edge does not disturb the next row. It stops once the next piece would start at or past the right edge. An empty line never enters the loop, so it still prints nothing and keeps its row.

A test should draw a line of more than 255 characters with a narrow font on a wide screen and check for ink beyond the position where the first 255 characters end. A second case should put a two-byte letter across the limit and compare the result with the same letters drawn in two adjoining parts. A line of exactly 255 bytes should still go through a single print with the original box.

@@ -88,6 +88,36 @@
   }
 }
 
+// Prints one line of the page into `box`. One print takes at most 255 characters, so a longer line
+// is drawn in pieces, each starting where the one before it ended.
+void line_print(VX_BITMAP* screen, VX_RECT box, const char* text) {
+  constexpr size_t kPrintSize = 255;
+  const int right = box.x + box.width;
+  char piece[kPrintSize + 1];
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    size_t n = left;
+    if (n > kPrintSize) {
+      n = kPrintSize;
+      // A UTF-8 sequence is not split: the break moves back to its first byte, at most 3 bytes away.
+      if (hp.font.version == 2) {
+        while (n > kPrintSize - 3 && (text[n] & 0xC0) == 0x80) n--;
+      }
+    }
+    std::memcpy(piece, text, n);
+    piece[n] = 0;
+    vx_font_print(&hp.font, screen, &box, kTextFlags, "%s", piece);
+    text += n;
+    left -= n;
+    if (left == 0) return;
+    // The measured width includes the gap after the last character, so the next piece joins on.
+    const int x = box.x + vx_font_measure(&hp.font, piece, nullptr, kTextFlags);
+    if (x >= right) return;
+    box.x = static_cast<int16_t>(x);
+    box.width = static_cast<int16_t>(right - x);
+  }
+}
+
 }  // namespace
 
 int help_open_file(const char* file, uint32_t now) {
@@ -152,7 +182,7 @@
                  static_cast<int16_t>(hp.font.height)};
   for (int i = 0; i < hp.line_count; i++) {
     // Empty lines print nothing but still move the box down a row.
-    if (hp.lines[i][0]) vx_font_print(&hp.font, screen, &box, kTextFlags, "%s", hp.lines[i]);
+    line_print(screen, box, hp.lines[i]);
     box.y = static_cast<int16_t>(box.y + hp.font.height + 1);
   }
 }
